In the curve and surface dialogs, the expression rows are described by two separate lists, one of object names and one of button texts. These are matched only by position to the expression they edit, and the loops rely on literal row counts and casts from int. A reader has to count entries to see which name and caption belong to, say, the upper end of the u range, and a slip pairs them wrongly without any complaint. Each row's expression, name and caption should be readable together, with the dialogs looking and behaving exactly as they do today.

Both dialogs build their expression rows in the same way today. An array called `names` holds the object names, an array called `buttonTexts` holds the captions, and a loop over an `int` joins them. The same integer is then cast to the dialog's `Expression` type to find the text to show and to edit. Three things therefore have to agree by position: the two arrays and the enum.

Nothing checks that agreement. The curve loop stops at a literal 6 and the surface loop at a literal 7, so the compiler does not notice if one array grows and the other does not. If two captions were swapped, the dialog would still build and run, with a button that edits something other than what it says. The surface dialog is the easier one to misread, because `kTextRangeTo` appears twice in `buttonTexts`, and only its position tells whether it stands for the u range or the v range.

The remedy is to put the three facts about a row on one line. I introduce a small aggregate, `ExpressionSpec`, that holds the expression, the object name and the caption, and each dialog declares an array of these. The loop then runs over the array itself, so its length is the number of rows and no count has to be kept beside it. The expression is already of the right type, so the cast goes as well.

`CDlgCurve` and `CDlgSurface` each have their own `Expression` enum, so the aggregate is a template over the data class. The alternative is an `int` member with a cast where it is used, but that keeps the part I most want to lose. With the template, a `CDlgSurface` expression placed in the curve's table does not compile, because the member has the type `CDlgCurve::Expression`.

I also consider passing the whole entry and the data object to `AddExpression`, which would let it make the click handler itself. I leave its signature alone. It takes a caption, a text, a name and a function, and those are easily supplied from an entry, so changing it would widen the work without making the pairing any clearer. The handler captures the expression by value with `which = spec.which`, which matters because the click comes long after the loop variable has gone. `data` is still captured by reference, as it is now.

One dependence on order remains, and I state it in the comments instead of hiding it. `rows` is a vector filled in table order and then indexed by expression, so the entries must follow the enum. A map keyed by expression would remove that condition, but it is a lot of machinery for six or seven rows, and `rows` is also copied into lambdas. With the enumerator written at the start of every line, an entry out of order is easy to spot against the enum.

The handlers that run when an example is chosen have the same weakness in a smaller form. The curve handler counts from 0 to `kTo` with a cast, and a comment has to explain which rows that covers. The surface handler counts to 7. I name the expressions in the loop in both places. For the curve this lists x, y, z, from and to, so it is plain that `kColour` is not refreshed. I keep that exclusion deliberately, since refreshing the colour row would be a change that nobody asks for here.

Take the curve row for the end of the range. At present `i` is 4, so the loop picks `names[4]`, which is "to", then `buttonTexts[4]`, which is `Text(kTextRangeTo)`, and casts 4 to `kTo`. With the table, the entry reads `kTo`, "to" and `Text(kTextRangeTo)` directly, and `AddExpression` receives the same values. In the surface dialog, `i` equal to 6 gives "vTo" with `Text(kTextRangeTo)` and the expression `kVTo`, and the last entry of the new table says exactly that.

The heading above the curve's parameter range needs care, because it is inserted during the loop. Its condition compares `i` with `kFrom` now and compares `spec.which` with `kFrom` afterwards. Since `kFrom` is the fourth entry, the label still goes in after the z row and before the "from" row. The surface dialog has no such heading, so its loop stays a single statement.

A test should pin down the pairing as seen from outside. It can look up each edit by its object name, such as "uTo", and check that it shows the text of the matching expression, then check that the button named "uToButton" carries the expected caption. Choosing a curve example should update the five axis and range edits and leave the "colour" edit as it was. Such checks hold for the present code too, which suits work that is meant to alter nothing a user can notice.

@@ -38,6 +38,15 @@
 struct ExpressionRow {
   QPushButton* button;
   QLineEdit* edit;
+};
+
+// What a dialog says about one of its rows: the expression of Data that it edits, the object name
+// of its edit and the caption of its button.
+template <class Data>
+struct ExpressionSpec {
+  typename Data::Expression which;
+  const char* name;
+  QString caption;
 };
 
 // Adds the row; a click edits the text through `edit` and shows the result.
@@ -79,18 +88,21 @@
   CInputForm form(parent, kTextCurveCaption);
   std::vector<ExpressionRow> rows;
   const std::array<QString, 3> captions = CDlgCurve::AxisCaptions(data.m_nSystem);
-  // The names follow the order of CDlgCurve::Expression, because the loop casts its index to that
-  // type and the code reaches rows through kFrom, kTo and kColour.
-  const char* names[] = {"x", "y", "z", "from", "to", "colour"};
-  const QString buttonTexts[] = {captions[0], captions[1], captions[2], Text(kTextRangeFrom), Text(kTextRangeTo),
-                                 Text(kTextColourButton)};
-  for (int i = 0; i < 6; ++i) {
-    // The parameter heading goes in just before the row whose index equals kFrom, which puts it
-    // above the range.
-    if (i == CDlgCurve::kFrom) form.Form().addRow(new QLabel(Text(kTextCurveParameterBox), &form.Dialog()));
-    const auto which = static_cast<CDlgCurve::Expression>(i);
-    rows.push_back(AddExpression(form, buttonTexts[i], data.Text(which), Text(names[i]),
-                                 [&data, which] { return data.EditExpression(which); }));
+  // The entries follow the order of CDlgCurve::Expression, because `rows` is filled in this order
+  // and indexed by that type.
+  const ExpressionSpec<CDlgCurve> specs[] = {
+      {CDlgCurve::kX, "x", captions[0]},
+      {CDlgCurve::kY, "y", captions[1]},
+      {CDlgCurve::kZ, "z", captions[2]},
+      {CDlgCurve::kFrom, "from", Text(kTextRangeFrom)},
+      {CDlgCurve::kTo, "to", Text(kTextRangeTo)},
+      {CDlgCurve::kColour, "colour", Text(kTextColourButton)},
+  };
+  for (const auto& spec : specs) {
+    // The parameter heading goes in just before the kFrom row, which puts it above the range.
+    if (spec.which == CDlgCurve::kFrom) form.Form().addRow(new QLabel(Text(kTextCurveParameterBox), &form.Dialog()));
+    rows.push_back(AddExpression(form, spec.caption, data.Text(spec.which), Text(spec.name),
+                                 [&data, which = spec.which] { return data.EditExpression(which); }));
   }
   QCheckBox* colouring = Named(form.AddCheck(kTextSegmentColouring, data.m_bSegmentColouring), "colouring");
   // The colour row is shown only while segment colouring is checked. The lambda copies `rows`, a
@@ -117,8 +129,9 @@
   // colouring, the display choice and the break distance keep what they showed.
   QObject::connect(list, &QListWidget::currentRowChanged, list, [&data, rows, step, systems](int row) {
     data.ApplyExample(row);
-    // Rows 0 to kTo are the axis and range rows; the colour row is left alone.
-    for (int i = 0; i <= CDlgCurve::kTo; ++i) rows[i].edit->setText(data.Text(static_cast<CDlgCurve::Expression>(i)));
+    // The axis and range rows; the colour row is left alone.
+    for (const auto which : {CDlgCurve::kX, CDlgCurve::kY, CDlgCurve::kZ, CDlgCurve::kFrom, CDlgCurve::kTo})
+      rows[which].edit->setText(data.Text(which));
     step->setText(ShownNumber(data.m_fStep));
     // This relies on the radio ids equalling the values of m_nSystem, as the captions lambda above
     // does.
@@ -155,16 +168,20 @@
   CInputForm form(parent, kTextSurfaceCaption);
   std::vector<ExpressionRow> rows;
   const std::array<QString, 3> captions = CDlgSurface::AxisCaptions(data.m_nSystem);
-  // The order follows CDlgSurface::Expression: three axes, then the u range, then the v range.
-  // Both "to" buttons share kTextRangeTo.
-  const char* names[] = {"x", "y", "z", "uFrom", "uTo", "vFrom", "vTo"};
-  const QString buttonTexts[] = {captions[0],          captions[1],        captions[2],
-                                 Text(kTextSurfaceUFrom), Text(kTextRangeTo), Text(kTextSurfaceVFrom),
-                                 Text(kTextRangeTo)};
-  for (int i = 0; i < 7; ++i) {
-    const auto which = static_cast<CDlgSurface::Expression>(i);
-    rows.push_back(AddExpression(form, buttonTexts[i], data.Text(which), Text(names[i]),
-                                 [&data, which] { return data.EditExpression(which); }));
+  // The entries follow the order of CDlgSurface::Expression, because `rows` is filled in this order
+  // and indexed by that type. Both "to" buttons share kTextRangeTo.
+  const ExpressionSpec<CDlgSurface> specs[] = {
+      {CDlgSurface::kX, "x", captions[0]},
+      {CDlgSurface::kY, "y", captions[1]},
+      {CDlgSurface::kZ, "z", captions[2]},
+      {CDlgSurface::kUFrom, "uFrom", Text(kTextSurfaceUFrom)},
+      {CDlgSurface::kUTo, "uTo", Text(kTextRangeTo)},
+      {CDlgSurface::kVFrom, "vFrom", Text(kTextSurfaceVFrom)},
+      {CDlgSurface::kVTo, "vTo", Text(kTextRangeTo)},
+  };
+  for (const auto& spec : specs) {
+    rows.push_back(AddExpression(form, spec.caption, data.Text(spec.which), Text(spec.name),
+                                 [&data, which = spec.which] { return data.EditExpression(which); }));
   }
   QLineEdit* uStep =
       Named(form.AddNumber(kTextSurfaceUStep, data.m_dUStep, CDlgSurface::kMinStep, CDlgSurface::kMaxStep), "uStep");
@@ -206,8 +223,9 @@
   QObject::connect(list, &QListWidget::currentRowChanged, list,
                    [&data, rows, uStep, vStep, systems, textures, twoSided](int row) {
                      data.ApplyExample(row);
-                     for (int i = 0; i < 7; ++i)
-                       rows[i].edit->setText(data.Text(static_cast<CDlgSurface::Expression>(i)));
+                     for (const auto which : {CDlgSurface::kX, CDlgSurface::kY, CDlgSurface::kZ, CDlgSurface::kUFrom,
+                                              CDlgSurface::kUTo, CDlgSurface::kVFrom, CDlgSurface::kVTo})
+                       rows[which].edit->setText(data.Text(which));
                      uStep->setText(ShownNumber(data.m_dUStep));
                      vStep->setText(ShownNumber(data.m_dVStep));
                      systems->button(data.m_nSystem)->setChecked(true);
